When a command calls a reserved slot of the record, the null host reports it only through an assertion. A build with NDEBUG, the natural one for benchmarks, lets the call pass silently, and a debug build does not say which slot it was. Such a call should stop the program in either build, with a message giving the slot number and the name of the reserved member in HOST, so the fault can be traced.

`Unexpected` is what runs when a command calls through a slot that no operation fills. Its body is a single `assert` on a negated string literal, and its `int` parameter has no name, so the slot number that `FillRecord` goes to the trouble of passing is thrown away. With assertions on, the program stops with a fixed text that is the same for every slot. With NDEBUG defined the body is empty, the trap in `hosts/host_record.h` returns -1, and the interface says that only the result of `GetOperand` is looked at. The command therefore carries on, and a benchmark would publish a timing for a run that contains a fault.

I want the check to hold regardless of NDEBUG, so it has to be an explicit `std::fprintf` to `stderr` followed by `std::abort`. Throwing is the obvious alternative, but the interface defines `PATHTEST_RESULT_EXCEPTION` for a host operation that threw, so the plug-in probably catches the exception and turns it into a return code that a benchmark loop could ignore. Aborting also matches what the assertion does today in a debug build. Nothing is added to the operations that a correct command calls, so the measured cost of those calls does not change.

The bare number is not the easiest thing to look up, because `HOST` declares its reserved slots as arrays named after the first slot of each run. I can work out that member with `hostrecord::OperationName`, which returns null for a slot without an operation: stepping down from the called slot until the slot below has a name gives the start of the run. This relies on an operation standing between any two reserved runs, which is true of the present list in `plugin/host.h`. If somebody split a run in two, the slot number would still be right and only the member name would be off, so I state the assumption in a comment.

Take a call through slot 13. Today a debug build prints the fixed assertion text without the 13, and an NDEBUG build prints nothing and continues. Afterwards both print "the system called a slot it must not use: slot 13, Reserved11[2]" and abort, since slot 10 is `CurveTo` and the run starts at 11. For slot 0 the loop must not ask about slot -1, so it stops at 0 and the message names `Reserved0[0]`. I keep the wording of the old message at the front, so a search for it still finds the report.

A test should call a reserved member through `Record()` in a child process or a death test, built with NDEBUG, and expect an abort and the member name in the output. Slots 0, 13 and 64 are good choices: the first is the lower bound, the second lies inside a run, and the third is the end of the longest run and should read `Reserved45[19]`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hosts/host_record.h"
@@ -29,11 +31,26 @@
   return 0;
 }
 
+// The first slot of the reserved run that holds the given slot. HOST names the array of a run after
+// this number, so slot 13 is Reserved11[2]. An operation stands between any two runs of the record,
+// so the run starts just above the nearest operation below the slot, or at slot 0.
+int ReservedRunStart(int slot) {
+  int first = slot;
+  while (first > 0 && hostrecord::OperationName(first - 1) == nullptr) --first;
+  return first;
+}
+
 // The operations behind the record's entries.
 struct COperations {
-  // A string literal is never null, so its negation fails the assertion and puts the text in the
-  // message.
-  static void Unexpected(int) { assert(!"the system called a slot it must not use"); }
+  // Not an assertion, because benchmarks are worth running only in optimized builds, where NDEBUG
+  // would remove it and the command would go on after the fault. Not an exception either, because
+  // the command may turn one into a result that the caller overlooks.
+  static void Unexpected(int slot) {
+    const int first = ReservedRunStart(slot);
+    std::fprintf(stderr, "the system called a slot it must not use: slot %d, Reserved%d[%d]\n",
+                 slot, first, slot - first);
+    std::abort();
+  }
 
   static int GetString(HOSTHANDLE, char* buffer, int length, int* written) {
     // Copies at most length bytes and adds no terminating zero; the caller learns the size from
